When the image stream test fails, its output often gives only the two compared values. A failed temporary file, a stream that cannot be opened, or a wrong seek or read gives no system or SDL error. A wrong read past the file does not say which position was being tried, and an exhausted budget does not say which bound was hit. Make these failures explain themselves, and show at which far position the budget runs out. A failed write during setup should also leave no temporary file behind. The existing checks must all stay.

The test compares values well but says little about why a comparison fails. In SetUp, ASSERT_GE(fd, 0) prints a negative descriptor and the ASSERT_EQ around write prints a byte count, and neither mentions errno. The body checks the result of bounded against nullptr without SDL_GetError. The last line checks budget.exhausted() without printing budget.exhaustion(), although image_budget keeps the message for exactly this purpose.

A full /tmp is a good example for SetUp. kFile holds 20 bytes, so if write returns -1, today's failure reports -1 against 20 and stops there. With the new lines it also names the temporary file and prints the system's text for the error, for instance that no space is left. If write returns 7, errno means nothing, because a short count is not an error for write. The message then says "short write" instead of quoting an unrelated errno.

I copy errno into a local right after mkstemp and again right after write. Reading it inside the streamed message would be simpler, but by then the assertion has already formatted its operands, and close may have run as well, so the value could have changed. For mkstemp I report only that no file could be made in /tmp and the system's text for the error, because the contents of name are not dependable after every kind of failure.

There is a related weakness in the same lines. path_ is assigned after the write assertion, so a failed write returns from SetUp with the descriptor still open and path_ empty. TearDown still runs after a fatal failure in SetUp, but it then unlinks an empty path and the temporary file stays in /tmp. If I keep the result of write, close the descriptor, set path_ and only then assert, the message can use the path and TearDown removes the file.

For opening, the body passes inner() straight into bounded, so a null result could come from either step. I take the inner stream into a variable and assert on it first, with SDL_GetError in the message, and then do the same for the bounded stream. A missing file on disk is then reported as a missing inner stream, and the test no longer depends on what bounded does with a null argument.

The seek and read checks all need the same facts: where the reader stands, what SDL last reported, and whether the budget stopped the load. A small helper that builds this text fits better than repeating it at each check. I considered wrapping SDL_RWseek in a function that does its own checking, but then failures would no longer show the actual call and its arguments, which is the most useful thing EXPECT_EQ prints. Streaming the helper's text after each check keeps the comparisons as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional SDL_RWtell calls on the stream under test.

Order matters inside the helper. SDL_RWtell may itself fail and set an error, so the SDL error is copied before the tell. The position is the one after the checked operation, so for a failed read it is where the read left the reader. The two direct checks on SDL_RWtell do not get this text, because they already print the position they compare.

The loop over far and past has its own gap. The seek and tell checks print the value of at when they fail, but the read check compares rest(rw) with an empty string and never mentions at. If the read at the second position returned "0123", today's output would show that text and nothing to separate it from the first pass. A SCOPED_TRACE with the position adds 268435461 for past, which is kLargestImageFile (2^28) plus 5, or 4611686018427387904 for far, which is 2^62.

I also want the budget checked inside the loop. Today budget.exhausted() is tested once, after the stream is closed, so a read that wrongly hits the bound at past is noticed only at the end. The final check already demands false, and the budget's interface offers exhaust to set that flag and nothing that clears it, so demanding false after each position expects nothing new of the program. The final check stays, since it also covers the seeks and reads that come after the loop, and it gains the exhaustion text. It cannot use the helper, because the stream is already closed at that point.

SDL keeps its error until something replaces or clears it, and the three refused seeks before the loop may well set one. I call SDL_ClearError at the start of each pass so that a failure at one position does not show an error left from an earlier step. Elsewhere the text says "last SDL error", which is honest about the fact that the error may be older than the failing call. The changes use only what SDL, GoogleTest and the standard library provide, plus cerrno and cstring for errno and strerror. All the expected values stay as they are.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,10 +27,15 @@
         gorble_sdl2::install_image_budget();
         char name[] = "/tmp/tavik-image-streams-XXXXXX";
         const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kFile.data(), kFile.size()), ssize_t(kFile.size()));
+        const int make_error = errno;
+        ASSERT_GE(fd, 0) << "cannot make a file in /tmp: " << std::strerror(make_error);
+        const ssize_t wrote = write(fd, kFile.data(), kFile.size());
+        const int write_error = errno;
+        // Closed and named before the check, so that TearDown removes it.
         close(fd);
         path_ = name;
+        ASSERT_EQ(wrote, ssize_t(kFile.size()))
+            << "writing " << path_ << ": " << (wrote < 0 ? std::strerror(write_error) : "short write");
     }
     void TearDown() override { unlink(path_.c_str()); }
 
@@ -39,6 +46,16 @@
     std::string path_;
 };
 
+// What a failed check says of the stream beside the values compared: where
+// the reader stands, SDL's last error, and the bound that stopped the load.
+std::string state(SDL_RWops* rw, const gorble_sdl2::image_budget& budget) {
+    const std::string error = SDL_GetError();  // before the tell can set another
+    std::string text = "reader at " + std::to_string(SDL_RWtell(rw));
+    text += ", last SDL error: " + (error.empty() ? "none" : error);
+    if (budget.exhausted()) text += std::string(", load stopped: ") + budget.exhaustion();
+    return text;
+}
+
 // Reads what is left, up to 64 bytes.
 std::string rest(SDL_RWops* rw) {
     char buffer[64];
@@ -48,37 +65,42 @@
 
 TEST_P(ImageStreamsTest, PositionsOutsideTheFile) {
     gorble_sdl2::image_budget budget;
-    SDL_RWops* rw = gorble_sdl2::bounded(inner(), budget);
-    ASSERT_NE(rw, nullptr);
-    ASSERT_EQ(SDL_RWseek(rw, 3, RW_SEEK_SET), 3);
+    SDL_RWops* file = inner();
+    ASSERT_NE(file, nullptr) << "no inner stream: " << SDL_GetError();
+    SDL_RWops* rw = gorble_sdl2::bounded(file, budget);
+    ASSERT_NE(rw, nullptr) << "no bounded stream: " << SDL_GetError();
+    ASSERT_EQ(SDL_RWseek(rw, 3, RW_SEEK_SET), 3) << state(rw, budget);
 
     // Before the start: refused, and the reader stays where it was.
-    EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
-    EXPECT_EQ(SDL_RWseek(rw, -4, RW_SEEK_CUR), -1);
-    EXPECT_EQ(SDL_RWseek(rw, -21, RW_SEEK_END), -1);
+    EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1) << state(rw, budget);
+    EXPECT_EQ(SDL_RWseek(rw, -4, RW_SEEK_CUR), -1) << state(rw, budget);
+    EXPECT_EQ(SDL_RWseek(rw, -21, RW_SEEK_END), -1) << state(rw, budget);
     EXPECT_EQ(SDL_RWtell(rw), 3);
-    EXPECT_EQ(rest(rw), kFile.substr(3));
+    EXPECT_EQ(rest(rw), kFile.substr(3)) << state(rw, budget);
 
     // Far past any file, and past the largest file a load reads: taken,
     // with nothing to read there.
     const Sint64 far = Sint64(1) << 62, past = gorble_sdl2::kLargestImageFile + 5;
     for (Sint64 at : {far, past}) {
-        EXPECT_EQ(SDL_RWseek(rw, at, RW_SEEK_SET), at);
+        SCOPED_TRACE("position " + std::to_string(at));
+        SDL_ClearError();  // an earlier step's error is not this position's
+        EXPECT_EQ(SDL_RWseek(rw, at, RW_SEEK_SET), at) << state(rw, budget);
         EXPECT_EQ(SDL_RWtell(rw), at);
-        EXPECT_EQ(rest(rw), "");
+        EXPECT_EQ(rest(rw), "") << state(rw, budget);
+        EXPECT_FALSE(budget.exhausted()) << budget.exhaustion();
     }
-    EXPECT_EQ(SDL_RWseek(rw, 5, RW_SEEK_SET), 5);
-    EXPECT_EQ(SDL_RWseek(rw, far, RW_SEEK_CUR), far + 5);
-    EXPECT_EQ(SDL_RWseek(rw, far, RW_SEEK_END), far + Sint64(kFile.size()));
-    EXPECT_EQ(rest(rw), "");
+    EXPECT_EQ(SDL_RWseek(rw, 5, RW_SEEK_SET), 5) << state(rw, budget);
+    EXPECT_EQ(SDL_RWseek(rw, far, RW_SEEK_CUR), far + 5) << state(rw, budget);
+    EXPECT_EQ(SDL_RWseek(rw, far, RW_SEEK_END), far + Sint64(kFile.size())) << state(rw, budget);
+    EXPECT_EQ(rest(rw), "") << state(rw, budget);
 
     // Within the file, as ever.
-    EXPECT_EQ(SDL_RWseek(rw, -4, RW_SEEK_END), Sint64(kFile.size()) - 4);
-    EXPECT_EQ(rest(rw), kFile.substr(kFile.size() - 4));
-    EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
-    EXPECT_EQ(rest(rw), kFile);
+    EXPECT_EQ(SDL_RWseek(rw, -4, RW_SEEK_END), Sint64(kFile.size()) - 4) << state(rw, budget);
+    EXPECT_EQ(rest(rw), kFile.substr(kFile.size() - 4)) << state(rw, budget);
+    EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0) << state(rw, budget);
+    EXPECT_EQ(rest(rw), kFile) << state(rw, budget);
     SDL_RWclose(rw);
-    EXPECT_FALSE(budget.exhausted());
+    EXPECT_FALSE(budget.exhausted()) << budget.exhaustion();
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, ImageStreamsTest, ::testing::Values(false, true),
